When the area for the device picture is smaller than the picture at its minimum scale, the picture is cut off on both sides. Keep its left and top edges inside the area, so only the right or bottom can overflow. Pictures that fit should stay centred.

canvas_map always takes area.GetCenter() as the centre of the canvas, and the scale comes from canvas_scale, which never returns less than 0.5. At that scale the canvas of 520 × 312 units still measures 260 × 156 points. In an area narrower than 260 points, the centred canvas therefore extends beyond the left edge as well as the right one. The overflow on the left is the worse half: it probably ends up under whatever lies beside the drawing, or gets clipped where scrolling cannot reach it.

Lowering the 0.5 bound would also make the canvas fit, but it would change the documented range of canvas_scale and shrink the controls below the size that bound protects. I prefer to keep the scale and move only the centre. On each axis, the centre must lie at least half the drawn canvas length past the area's minimum edge, so the larger of that position and the area's own centre is the right one. The callers place keys and buttons through the map's rect, so those controls move together with the canvas.

Take an area from (0, 0) to (200, 240). The scale is 0.5 and the centre is (100, 120) today, so the canvas spans x from -30 to 230. With the new rule the centre becomes (130, 120) and the canvas spans 0 to 260; y does not change, because 156 points fit into 240. For an area from (0, 0) to (564, 368) the scale is 1.0, the half width of 260 is below the centre's 282, and the result is still (282, 184).

The transition is continuous: at a width of exactly 260 both candidates for the centre coincide, so resizing causes no jump. If the area's centre is not a number, std::max with that centre as its first argument returns it unchanged, as today. Tests should pin down the narrow case, a low area for the vertical axis, an area whose minimum is not at the origin, and one that fits and keeps its exact centre. The header describes the canvas as centred in its area, which will then hold only where it fits, so that wording deserves a follow-up.

@@ -22,6 +22,13 @@
 const KnobUnits kKnobs[] = {{ImVec2(366, 244), 27}, {ImVec2(414, 96), 62}, {ImVec2(462, 244), 27}};
 constexpr Rgba kIndicatorIdle = opaque(0xE5E5EA);
 constexpr Rgba kIndicatorTurned = opaque(0x30D158);
+
+// The canvas centre along one axis, in points: the middle of the area while the canvas fits, else
+// the place that puts the canvas's left or top edge on the area's. Both agree where the canvas just
+// fits, so nothing jumps while the window is resized.
+float axis_centre(float area_min, float area_centre, float canvas_length) {
+    return std::max(area_centre, area_min + canvas_length / 2);
+}
 }  // namespace
 
 // The extra 56 exceeds the 44 that canvas_scale takes off again, so at this height the width
@@ -45,7 +52,13 @@
 }
 
 CanvasMap canvas_map(const ImRect& area) {
-    return CanvasMap{area.GetCenter(), canvas_scale(area.GetWidth(), area.GetHeight())};
+    float s = canvas_scale(area.GetWidth(), area.GetHeight());
+    ImVec2 middle = area.GetCenter();
+    // The scale stops at 0.5, where the canvas still takes 260 × 156 points. A smaller area cannot
+    // hold it; the overflow then goes to the right and to the bottom only.
+    ImVec2 centre(axis_centre(area.Min.x, middle.x, kCanvasWidth * s),
+                  axis_centre(area.Min.y, middle.y, kCanvasHeight * s));
+    return CanvasMap{centre, s};
 }
 
 // Row by row, so index 4 is column 1, row 1, from (128, 128) to (214, 214). The index must stay
